When a snapshot is written in one go with `WriteNewFile`, the file has its final name from the first byte. If the program is killed midway, a truncated image stays behind that looks like a finished one and keeps its name taken, and another program watching the folder can open it half written. A file should appear under its final name only once it is whole. What an interrupted write leaves should be recognisable as unfinished and should not block later writes. Existing files must still never be replaced, errors must stay the same, and where the file system cannot support this, writing should work as it does today.

`WriteNewFile` calls `CreateNewFile(path)` first and `WriteWhole` second, so the final name exists on disk before any content does. The function promises that no file is left behind when the write fails, but that promise depends on the process living long enough to clean up. If it is killed between the two calls, or in the middle of `WriteWhole`, nobody does the cleanup. Even when all goes well, there is an interval in which a file watcher or an image viewer can open the final name and read a truncated image.

Suppose a 200,000-byte image goes to `lcd.png` and the process dies after 65,536 bytes. Under the present lines, `lcd.png` exists with 65,536 bytes, and its name says nothing about the damage. `WriteNumberedFile` treats that name as taken, so the next image becomes `lcd-2.png` and the broken one stays in the series. What I want after the same crash is no `lcd.png` at all, and a leftover whose name shows that it is unfinished.

The usual remedy is to write under a sibling name and give the file its real name at the end. The sibling has to be in the same folder, so that the last step is a change of name within one file system and not another copy. I build that name with `NumberedName(path, n, ".part")`, which gives `lcd.png.part` first. In the crash example the 65,536 bytes end up there. If that leftover is still present at the next attempt, the name becomes `lcd.png-2.part`, so an old leftover does not block a new image. I stop after nine such names.

The last step must not replace an existing file, because these files are always meant to be new. On POSIX systems a plain `rename` silently replaces its target, which rules it out. `link` fails when anything has the target name, a dangling symbolic link included, and that matches what `O_EXCL` gives today. After linking, the `.part` name is removed and the final name remains. On Windows the C runtime's `rename` refuses an existing target, so there it can do the job directly.

Some file systems, FAT among them, have no hard links, and a `.part` name can be too long where the final name just fits. Sorting error codes to detect these cases would be fragile. Instead, whenever no partial file can be created or the final name cannot be given, I fall back to creating `path` exclusively and filling it directly. This also keeps `errno` right: for a missing folder, the direct `CreateNewFile(path)` reports the missing folder itself, and if another process takes the name during the write, it reports `EEXIST`. The price is that such a file system receives the bytes twice, and there the final name is again present during the write. I accept that, since refusing to save would be worse.

A failure while filling the partial file is different. A full disk will not improve by trying again under the final name, so that failure is returned at once with its `errno`. The filling, the measuring with `DiskBytes` and the cleanup are needed for both names, so I turn the present body into a helper, `FillNewFile`, which takes an open descriptor and the name to remove on failure. `DiskBytes` is still called on the open descriptor after all the bytes are written. `SnapshotWriter.cpp` receives that figure from `WriteNewFile`, and the file measured is the same one that later gets the final name.

One cost needs care. Today a taken name is refused by `CreateNewFile` before anything is written. If the name were checked only at the end, looking for a free number would write the whole image once for each taken name. I therefore look at the path first and return `EEXIST` immediately if something is there. On POSIX the check uses `lstat`, so that a dangling link counts as taken. For an existing `lcd.png`, the result is no value with `EEXIST` both before and after. This check only saves work; the guarantee against replacing a file still comes from the final step.

The scope is limited to files written in one go. `ReelFile.cpp` calls `CreateNewFile` and `WriteWhole` itself and keeps a descriptor open, so reels behave as before. I also do not flush to the device, so this covers a killed process and a watching reader, but not a power failure. Whatever scans the snapshot folder probably goes by the image extension and would skip a `.part` file, but that still has to be checked.

Tests should pin down that a successful write leaves exactly one file with the right bytes and no `.part` sibling. With a stale `lcd.png.part` in place, writing `lcd.png` should succeed and leave the stale file untouched. A dangling link at the final name should give `EEXIST` and stay as it is, with no `.part` file beside it. A missing folder should still give no value.

@@ -1,4 +1,5 @@
-// Exclusive creation and whole writes, for the snapshot and reel files.
+// Exclusive creation and whole writes, for the snapshot and reel files. A file written in one go
+// is filled under a partial name beside its own, and gets its own name once it is whole.
 #include "tools/lcd-emulator/snapshots/NewFile.h"
 
 #include <fcntl.h>
@@ -23,6 +24,17 @@
 #endif
 
 constexpr uint64_t kAssumedBlock = 4096;
+constexpr int kPartialTries = 9;  // names tried for a partial file, past those a crash left
+
+// Whether anything, a link included, is at path.
+bool IsTaken(const std::string& path) {
+  struct stat status {};
+#ifdef _WIN32
+  return stat(path.c_str(), &status) == 0;
+#else
+  return lstat(path.c_str(), &status) == 0;
+#endif
+}
 
 }  // namespace
 
@@ -58,9 +70,12 @@
 #endif
 }
 
-std::optional<uint64_t> WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const int fd = CreateNewFile(path);
-  if (fd < 0) return std::nullopt;
+namespace {
+
+// Fills the new file at path, open as fd, with bytes and closes it; the disk space it takes, or
+// nothing with errno set, the file then removed.
+std::optional<uint64_t> FillNewFile(int fd, const std::string& path,
+                                    const std::vector<uint8_t>& bytes) {
   const bool written = WriteWhole(fd, bytes.data(), bytes.size());
   const uint64_t disk = written ? DiskBytes(fd) : 0;
   int error = errno;
@@ -70,6 +85,52 @@
   std::remove(path.c_str());
   errno = error;
   return std::nullopt;
+}
+
+// Creates a file beside path to fill before it gets that name; its descriptor and its name in
+// partial, or -1.
+int CreatePartialFile(const std::string& path, std::string* partial) {
+  for (int n = 1; n <= kPartialTries; ++n) {
+    *partial = NumberedName(path, n, ".part");
+    const int fd = CreateNewFile(*partial);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the file at partial the name path, never over anything there; false when it cannot, the
+// partial file then removed.
+bool Publish(const std::string& partial, const std::string& path) {
+#ifdef _WIN32
+  // Here rename refuses a name that is taken.
+  const bool published = std::rename(partial.c_str(), path.c_str()) == 0;
+  if (!published) std::remove(partial.c_str());
+#else
+  // Elsewhere rename would replace the file there; link does not.
+  const bool published = link(partial.c_str(), path.c_str()) == 0;
+  std::remove(partial.c_str());
+#endif
+  return published;
+}
+
+}  // namespace
+
+std::optional<uint64_t> WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (IsTaken(path)) {  // Publish would find out too, but only after a whole write
+    errno = EEXIST;
+    return std::nullopt;
+  }
+  std::string partial;
+  const int partialFd = CreatePartialFile(path, &partial);
+  if (partialFd >= 0) {
+    const std::optional<uint64_t> disk = FillNewFile(partialFd, partial, bytes);
+    if (!disk || Publish(partial, path)) return disk;
+  }
+  // No partial file to be had, no hard links here, or path taken meanwhile: write in place, which
+  // also sets the errno that belongs to path.
+  const int fd = CreateNewFile(path);
+  if (fd < 0) return std::nullopt;
+  return FillNewFile(fd, path, bytes);
 }
 
 std::string NumberedName(const std::string& stem, int n, const std::string& extension) {
